When the can refill clock starts, at lobby setup, after a stage spend or after a sync, the timer text keeps its old value until a later check. It can read "FULL" beside "3 / 5". The countdown should appear as soon as the clock starts, so that both texts agree.

The three places that start the clock, WaitCoreReady, UseCan and SyncCanTimer, each copy state->timeRecord.canUtcTime into canFillTime and set canFillCheck, but none of them writes the timer text when the stock is below the maximum. Only the full case writes it, through SetCanTimerText(""). The countdown therefore has to wait for the check that FixedUpdate drives. Fixed steps follow scaled time, so the stale text would probably stay for as long as the game is paused.

SyncCanTimer already does what the other two need: it refreshes the count, picks the full or the running case and reloads the stamp. I add the countdown there and let WaitCoreReady and UseCan call it, which avoids a third copy of the same branch. UseCan calls it only when SpendCan returns true, which means that the stock is below the maximum. Otherwise UseCan just refreshes the count, as it does today. In WaitCoreReady, isReady is still set last, after the stamp is loaded.

I considered running the whole refill check at once, but that could change cans and send the asset row, whereas UseCan is documented to save and send nothing. Instead I call CheckCanRefill, which is a pure function, and use only its secondsLeft. Cans that are already due stay with the regular check, and so does storing a new stamp when the old one lies in the future. When enough time has passed to fill the stock, secondsLeft is 0 and the text reads "00:00" until that check runs. I prefer this to "FULL", because the count beside it is still below the maximum.

Take a 300-second interval and a clock that stands still. Spending 2 cans from "5 / 5" gives "3 / 5" with "FULL" today, and "3 / 5" with "05:00" afterwards. A sync at 1 of 5 cans with a stamp 700 seconds old leaves the timer text untouched today, and shows "03:20" afterwards. A test should read both texts right after each call, before any fixed step, and confirm that the sync itself leaves user.can and the stored stamp unchanged.

@@ -45,13 +45,7 @@
     kx::Debug::LogWarning("CanFillTimer: no player state; the can timer stays still");
     co_return;
   }
-  SetCanText();
-  if (state->user.can < state->user.maxCan) {
-    canFillTime = state->timeRecord.canUtcTime;
-    canFillCheck = true;
-  } else {
-    SetCanTimerText("");
-  }
+  SyncCanTimer();
   // Set last, so FixedUpdate cannot check the clock before the stamp is loaded. Without a player
   // state this line is not reached and the timer stays idle.
   isReady = true;
@@ -107,10 +101,10 @@
   if (state->SpendCan(value)) {
     // The spend restarted the stored stamp when it left a full stock; otherwise it is the one
     // the clock already counts from.
-    canFillTime = state->timeRecord.canUtcTime;
-    canFillCheck = true;
+    SyncCanTimer();
+  } else {
+    SetCanText();
   }
-  SetCanText();
 }
 
 void CanFillTimer::SyncCanTimer() {
@@ -123,6 +117,12 @@
   } else {
     canFillTime = state->timeRecord.canUtcTime;
     canFillCheck = true;
+    // Shows the countdown at once instead of the old text. Only the text is set here: cans that
+    // are already due, and a stamp in the future, are left to the next CheckRefill.
+    const CanRefill step =
+        CheckCanRefill(state->user.can, state->user.maxCan, canFillTime,
+                       StateManager::DeviceTimePlus9(), canFillTimeInterval);
+    SetCanTimerText(CanCountdownText(step.secondsLeft));
   }
 }
 
